The repaint cases and the caption placement cases of the gradient bar each run as loops inside a single test. One case cannot be run alone, and a misplaced caption is identified only by two enum numbers. Caption faces are also compared by bounds, at most with a pixel count, so a wrong glyph inside the right box can pass. Each write and each direction and alignment pair should be its own readably named test, and caption faces should match pixel for pixel. The repaint cases should also cover non-empty options, changed bevels and a percent below the range.

The repaint test holds a table of writes and walks over it in one loop. Every row builds its own window and `CountingBar`, so the rows are already independent, but gtest sees a single test. If the `BevelInner` row fails, the whole test is red, and the only way to run that row again is to run all the others with it.

The placement test has the same shape with a worse message. Its rows are pairs of `TLabelDir` and `TAlignment`, and the failure text is the two enumerators cast to `int` with a slash between them. Somebody reading that output has to look up the enum declarations before knowing which caption moved.

The second weakness is in what the caption checks compare. The placement loop compares only `BoundsOf` for white, which is a rectangle. If the inner stroke of a letter in "Hi" went missing, the rectangle would stay the same and the check would pass. The outline test adds `CountOf`, which is stronger, but a white pixel that moves inside the same rectangle still leaves both the bounds and the count equal.

Value-parameterised tests fit this best. I could wrap each loop body in `SCOPED_TRACE`, which would improve the message but still leave one test per table with no way to filter a row. Writing every row as its own `TEST` would repeat the window setup many times. With `TEST_P` the tables stay as tables, and the body is written once without the loop.

The write rows can move into a function, `WriteCases`, that returns a vector. gtest asks for the parameters while it registers tests, which may be before a `QApplication` exists. The rows hold only names, lambdas and an expected outcome, so building them that early touches no widget. The lambdas run later, inside the test body.

The placement rows need more care, because their points depend on measured text. The measurement selects `DefaultCanvasFont` into a `Surface`, and doing that during registration would be unsafe. So the parameter carries only the name, the direction and the alignment, and `CaptionPlace` measures and looks up the point when the test runs. If a pair has no entry in that table, the lookup records a failure rather than quietly using the origin.

Test names have to consist of letters and digits, while the row names contain spaces and commas. `CaseName` drops those characters and capitalises the letter that follows, so "Options, same value" becomes `OptionsSameValue` and "a colour" becomes `AColour`. The names must be unique within a suite, which is why the new row for a negative percent is called "Percent below the range" beside the existing "Percent out of range". The caption cases use the enumerator names, so a failure ends in something like `FldRightLeftTaRightJustify`.

Both parameter structs contain a `const char*`, and one also contains a `std::function`. Without a printer, gtest would show them as raw bytes, and those bytes include addresses that can differ from run to run. A one-line `PrintTo` for each struct prints the row name instead.

For the faces I want a comparison that says where two pictures differ. `SameFace` returns an `AssertionResult`, goes through both surfaces and reports the first pixel that is white on one and not on the other. It looks at white only, because the rendered bar also contains a shadow or an outline that the plain reference text lacks. A difference in size is reported before any pixel is read.

Take an outlined caption with one white pixel moved from the middle of a letter to another place inside the same bounds. Today both `EXPECT_EQ` lines hold, since the rectangle and the number of white pixels agree. With `SameFace` the test fails and prints the coordinates of the first mismatch. I keep the bounds and count checks beside it, because they describe a shifted or clipped caption more directly.

In the placement test the reference text can simply be drawn at the placement point on a surface of 150 by 60, the size of the bar. The surface clips whatever falls outside, so the offset rectangle and the two `std::min` calls are no longer needed. The expected bounds are then those of the clipped drawing itself. If a point lay wholly outside the bar, both pictures would hold no white and would agree by accident, so the test first requires the reference to show some white.

The write table also has gaps that are cheap to close. `BevelOuter`, `BevelBold` and `BevelInner` appear only with their current values, so nothing pins what an actual change does. The same-value rows repaint or invalidate without any change of value, so a changed value should give the same outcome: one immediate paint for the first two and a scheduled one for `BevelInner`. `Options` gets a row with a non-empty set for the same reason.

The percent range is tested for repaints only at its upper side. `SetPercent(101)` is expected to paint nothing, both before and after the event loop, and `SetPercent(-1)` is just as far outside the range. The new row expects zero paints at both points, so a setter that clamped -1 to 0 and repainted would be caught.

I leave the blue shadow of the placed captions unasserted, since the existing checks say nothing firm about it beyond a comment. The new suites have names that begin with `TGradientProgress`, but they are separate suites. If the test runner filters on the exact suite name, that filter probably needs a wildcard, which still has to be checked.

@@ -5,14 +5,20 @@
  * and read the pixels through a Surface. The evaluation-bar tests configure it through
  * SetUpEvaluationBar on a black parent, so the parent's colour can be recognised. CountingBar
  * counts Paint calls so a test can tell a synchronous repaint (counted before the event loop runs)
- * from an invalidation (counted only after processEvents).
+ * from an invalidation (counted only after processEvents). The writes and the caption placements
+ * are value-parameterised: every row is a test of its own, named after the row, and caption faces
+ * are compared with reference text pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/MulDiv.h"
 #include "platform/Fonts.h"
@@ -64,6 +70,51 @@
   ApplyEvaluationBarConfiguration(bar, clRed, clYellow);
   bar.Gradient().SetPercentFilling(fill);
   bar.SetCaption(caption);
+}
+
+// Draws `text` the way a caption's face is drawn: white Tahoma on whatever is there already.
+void DrawFace(Surface& canvas, int x, int y, const QString& text) {
+  canvas.SelectFont(TahomaFont().ToQFont());
+  canvas.SetTextColor(clWhite);
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.ExtTextOut(x, y, 0, nullptr, text);
+}
+
+// Succeeds when the same pixels are white on both surfaces. Other colours are not compared, so a
+// rendered caption may have a shadow or an outline that the reference lacks.
+testing::AssertionResult SameFace(const Surface& rendered, const Surface& face) {
+  if (rendered.Width() != face.Width() || rendered.Height() != face.Height()) {
+    return testing::AssertionFailure() << "the bar is " << rendered.Width() << " x " << rendered.Height()
+                                       << ", the reference " << face.Width() << " x " << face.Height();
+  }
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      const bool expected = face.Pixel(x, y) == clWhite;
+      if ((rendered.Pixel(x, y) == clWhite) != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should "
+                                           << (expected ? "" : "not ") << "belong to the face";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turns a row's name into a test name, which may hold only letters and digits here: "Options, same
+// value" becomes OptionsSameValue.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      result += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return result;
 }
 
 // The state of a default-constructed bar with no parent.
@@ -116,14 +167,23 @@
 // RepaintNow means one paint before the event loop runs. Invalidate means none before and at least
 // one after. Nothing means none at all. Some same-value writes still repaint (Options, BevelOuter,
 // BevelBold) or invalidate (BevelInner), while others (Step, CaptionStyle, Caption) do nothing.
-TEST(TGradientProgress, WritesRepaintNowInvalidateOrDoNothing) {
-  enum class Expect { Nothing, RepaintNow, Invalidate };
-  const struct {
-    const char* name;
-    std::function<void(TGradientProgress&)> write;
-    Expect expect;
-  } rows[] = {
+enum class Expect { Nothing, RepaintNow, Invalidate };
+
+struct WriteCase {
+  const char* name;
+  std::function<void(TGradientProgress&)> write;
+  Expect expect;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is one write to a new bar. gtest calls this while it registers the tests, so the rows
+// must not create any Qt object themselves.
+std::vector<WriteCase> WriteCases() {
+  return {
       {"Options, same value", [](TGradientProgress& b) { b.SetOptions(b.Options()); }, Expect::RepaintNow},
+      {"Options", [](TGradientProgress& b) { b.SetOptions({TProgressOption::fpoDelineatedText}); },
+       Expect::RepaintNow},
       {"Step, same value", [](TGradientProgress& b) { b.SetStep(3); }, Expect::Nothing},
       {"Step", [](TGradientProgress& b) { b.SetStep(4); }, Expect::RepaintNow},
       {"Interspace", [](TGradientProgress& b) { b.SetInterspace(2); }, Expect::RepaintNow},
@@ -136,6 +196,10 @@
       {"BevelOuter, same value", [](TGradientProgress& b) { b.SetBevelOuter(TBevelCut::bvNone); },
        Expect::RepaintNow},
       {"BevelBold, same value", [](TGradientProgress& b) { b.SetBevelBold(false); }, Expect::RepaintNow},
+      {"BevelOuter", [](TGradientProgress& b) { b.SetBevelOuter(TBevelCut::bvLowered); },
+       Expect::RepaintNow},
+      {"BevelBold", [](TGradientProgress& b) { b.SetBevelBold(true); }, Expect::RepaintNow},
+      {"BevelInner", [](TGradientProgress& b) { b.SetBevelInner(TBevelCut::bvNone); }, Expect::Invalidate},
       {"BevelInner, same value", [](TGradientProgress& b) { b.SetBevelInner(TBevelCut::bvLowered); },
        Expect::Invalidate},
       {"Caption", [](TGradientProgress& b) { b.SetCaption("Ground"); }, Expect::RepaintNow},
@@ -143,29 +207,36 @@
       {"Percent", [](TGradientProgress& b) { b.SetPercent(40); }, Expect::RepaintNow},
       {"Percent equal to the fill", [](TGradientProgress& b) { b.SetPercent(100); }, Expect::RepaintNow},
       {"Percent out of range", [](TGradientProgress& b) { b.SetPercent(101); }, Expect::Nothing},
+      {"Percent below the range", [](TGradientProgress& b) { b.SetPercent(-1); }, Expect::Nothing},
       {"a colour", [](TGradientProgress& b) { b.Colors().SetShadow(clRed); }, Expect::RepaintNow},
       {"a gradient", [](TGradientProgress& b) { b.Gradient().SetSteps(10); }, Expect::RepaintNow},
       {"the back gradient", [](TGradientProgress& b) { b.GradientBack().SetActive(true); },
        Expect::RepaintNow},
       {"BufferedDraw", [](TGradientProgress& b) { b.Gradient().SetBufferedDraw(true); }, Expect::Nothing},
   };
-  for (const auto& row : rows) {
-    QWidget window;
-    window.resize(200, 40);
-    // Each row gets a fresh window and bar, so earlier writes cannot affect the count.
-    CountingBar bar(&window);
-    window.show();
-    // Runs the paints caused by showing the window before the counter is reset.
-    QApplication::processEvents();
-    bar.paints = 0;
-    row.write(bar);
-    EXPECT_EQ(bar.paints, row.expect == Expect::RepaintNow ? 1 : 0) << row.name;
-    QApplication::processEvents();
-    // Pending paints run here, so both immediate and scheduled repaints show up as a non-zero
-    // count.
-    EXPECT_EQ(bar.paints > 0, row.expect != Expect::Nothing) << row.name << ", after the event loop";
-  }
-}
+}
+
+class TGradientProgressWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(TGradientProgressWrites, RepaintNowInvalidateOrDoNothing) {
+  const WriteCase& row = GetParam();
+  QWidget window;
+  window.resize(200, 40);
+  CountingBar bar(&window);
+  window.show();
+  // Runs the paints caused by showing the window before the counter is reset.
+  QApplication::processEvents();
+  bar.paints = 0;
+  row.write(bar);
+  EXPECT_EQ(bar.paints, row.expect == Expect::RepaintNow ? 1 : 0) << "before the event loop";
+  QApplication::processEvents();
+  // Pending paints run here, so both immediate and scheduled repaints show up as a non-zero
+  // count.
+  EXPECT_EQ(bar.paints > 0, row.expect != Expect::Nothing) << "after the event loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TGradientProgressWrites, testing::ValuesIn(WriteCases()),
+                         CaseName<WriteCase>);
 
 // Writes that would repaint a visible bar paint nothing while it is hidden or has no parent.
 TEST(TGradientProgress, PaintsNothingWhileHiddenOrWithoutParent) {
@@ -218,14 +289,13 @@
   Surface glyphs(276, 20, clBlack);
   glyphs.SelectFont(TahomaFont().ToQFont());
   const TSize raw = glyphs.GetTextExtentPoint32("Ground 85%");
-  glyphs.SetTextColor(clWhite);
-  glyphs.SetBkMode(TRANSPARENT);
   // Centres the text box, which is 2 wider and taller than the raw text extent. The face is then
   // drawn one pixel into that box.
   const int x = (276 - (raw.cx + 2)) / 2, y = (20 - (raw.cy + 2)) / 2;
-  glyphs.ExtTextOut(x + 1, y + 1, 0, nullptr, "Ground 85%");
+  DrawFace(glyphs, x + 1, y + 1, "Ground 85%");
   EXPECT_EQ(BoundsOf(s, clWhite), BoundsOf(glyphs, clWhite));
   EXPECT_EQ(CountOf(s, clWhite), CountOf(glyphs, clWhite));
+  EXPECT_TRUE(SameFace(s, glyphs));
   TRect outline = BoundsOf(glyphs, clWhite);
   InflateRect(outline, 1, 1);
   // The outline is the face's bounds grown by one pixel on every side.
@@ -266,10 +336,15 @@
   EXPECT_EQ(s.Pixel(274, 10), clBlack);  // inside the frame, right of the gradient
 }
 
-// With style fstShadow the caption's box grows by 2; the face is drawn at the
-// placement point and its shadow 2 pixels further.
-TEST(TGradientProgress, PlacesTheCaptionForEveryDirectionAndAlignment) {
-  const int w = 150, h = 60;
+// The size of the bar in the caption placement tests.
+constexpr int kCaptionBarWidth = 150;
+constexpr int kCaptionBarHeight = 60;
+
+// The placement point of the caption "Hi" on a bar of that size. With style fstShadow the
+// caption's box grows by 2; the face is drawn at the placement point and its shadow 2 pixels
+// further. Measures text, so it may only be called while a test runs.
+TPoint CaptionPlace(TLabelDir direction, TAlignment alignment) {
+  const int w = kCaptionBarWidth, h = kCaptionBarHeight;
   // The one-pixel surface exists only to measure "Hi" with the default canvas font.
   Surface measure(1, 1);
   measure.SelectFont(DefaultCanvasFont().ToQFont());
@@ -294,36 +369,66 @@
       {TLabelDir::fldDownUp, TAlignment::taRightJustify, {2, cx0 - 4}},
       {TLabelDir::fldDownUp, TAlignment::taCenter, {2, (h + cx0 - (cy - cy0)) / 2}},
   };
-  Surface reference(w, h, clBlack);
-  reference.SelectFont(TahomaFont().ToQFont());
-  reference.SetTextColor(clWhite);
-  reference.SetBkMode(TRANSPARENT);
-  reference.ExtTextOut(0, 0, 0, nullptr, "Hi");
-  // Bounds of the Tahoma glyph pixels drawn at the origin. Each row's expected bounds are these,
-  // shifted to its placement point.
-  const TRect glyphs = BoundsOf(reference, clWhite);
   for (const auto& row : rows) {
-    QWidget window;
-    TGradientProgress bar(&window);
-    bar.SetBounds(0, 0, w, h);
-    // No inner bevel, a black background and a blue shadow, so the white face is the only white on
-    // the bar.
-    bar.SetBevelInner(TBevelCut::bvNone);
-    bar.Colors().SetBackground(clBlack);
-    bar.Colors().SetShadow(clBlue);
-    bar.SetCaptionDirection(row.direction);
-    bar.SetCaptionAlignment(row.alignment);
-    bar.SetCaption("Hi");
-    QImage image = bar.RenderToImage();
-    TRect expected = glyphs;
-    OffsetRect(expected, row.at.x, row.at.y);
-    // Clips the expected bounds to the 150 x 60 bar, since anything placed beyond it cannot be
-    // rendered.
-    expected = Rect(expected.left, expected.top, std::min(expected.right, w), std::min(expected.bottom, h));
-    EXPECT_EQ(BoundsOf(Surface(&image), clWhite), expected)
-        << static_cast<int>(row.direction) << "/" << static_cast<int>(row.alignment);
-  }
-}
+    if (row.direction == direction && row.alignment == alignment) return row.at;
+  }
+  ADD_FAILURE() << "no placement point for this direction and alignment";
+  return {};
+}
+
+struct CaptionCase {
+  const char* name;
+  TLabelDir direction;
+  TAlignment alignment;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+
+const CaptionCase kCaptionCases[] = {
+    {"fldLeftRight, taLeftJustify", TLabelDir::fldLeftRight, TAlignment::taLeftJustify},
+    {"fldLeftRight, taRightJustify", TLabelDir::fldLeftRight, TAlignment::taRightJustify},
+    {"fldLeftRight, taCenter", TLabelDir::fldLeftRight, TAlignment::taCenter},
+    {"fldRightLeft, taLeftJustify", TLabelDir::fldRightLeft, TAlignment::taLeftJustify},
+    {"fldRightLeft, taRightJustify", TLabelDir::fldRightLeft, TAlignment::taRightJustify},
+    {"fldRightLeft, taCenter", TLabelDir::fldRightLeft, TAlignment::taCenter},
+    {"fldUpDown, taLeftJustify", TLabelDir::fldUpDown, TAlignment::taLeftJustify},
+    {"fldUpDown, taRightJustify", TLabelDir::fldUpDown, TAlignment::taRightJustify},
+    {"fldUpDown, taCenter", TLabelDir::fldUpDown, TAlignment::taCenter},
+    {"fldDownUp, taLeftJustify", TLabelDir::fldDownUp, TAlignment::taLeftJustify},
+    {"fldDownUp, taRightJustify", TLabelDir::fldDownUp, TAlignment::taRightJustify},
+    {"fldDownUp, taCenter", TLabelDir::fldDownUp, TAlignment::taCenter},
+};
+
+class TGradientProgressCaption : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(TGradientProgressCaption, PutsTheFaceAtThePlacementPoint) {
+  const CaptionCase& row = GetParam();
+  QWidget window;
+  TGradientProgress bar(&window);
+  bar.SetBounds(0, 0, kCaptionBarWidth, kCaptionBarHeight);
+  // No inner bevel, a black background and a blue shadow, so the white face is the only white on
+  // the bar.
+  bar.SetBevelInner(TBevelCut::bvNone);
+  bar.Colors().SetBackground(clBlack);
+  bar.Colors().SetShadow(clBlue);
+  bar.SetCaptionDirection(row.direction);
+  bar.SetCaptionAlignment(row.alignment);
+  bar.SetCaption("Hi");
+  QImage image = bar.RenderToImage();
+  const Surface s(&image);
+
+  // The reference is as large as the bar, so it clips the face where the bar does.
+  const TPoint at = CaptionPlace(row.direction, row.alignment);
+  Surface face(kCaptionBarWidth, kCaptionBarHeight, clBlack);
+  DrawFace(face, at.x, at.y, "Hi");
+  // Two pictures without any white would agree by accident.
+  ASSERT_GT(CountOf(face, clWhite), 0);
+  EXPECT_EQ(BoundsOf(s, clWhite), BoundsOf(face, clWhite));
+  EXPECT_TRUE(SameFace(s, face));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TGradientProgressCaption, testing::ValuesIn(kCaptionCases),
+                         CaseName<CaptionCase>);
 
 }  // namespace
 }  // namespace ostrak
